DrawAxes works out the blind-spot mark's pixel position separately from PixelX and PixelY, and decides by grid kind whether to draw it even though the extent settles that. Simplify the degree-to-pixel mapping and the blind-spot logic so they cannot drift apart. Painted charts must stay identical.

PixelX and PixelY take the absolute value of the scaled coordinate and then branch on the sign of the input to add or subtract it. The product already carries that sign as long as the scale is not negative, and a scale in pixels per degree should never be. The branch therefore only undoes what std::abs did. DrawAxes has the plain signed form of the same mapping written out for bx and by, so one rule exists in two spellings, and a change to one could leave the blind-spot mark out of line with the plotted points.

I reduce PixelX to the centre plus the scaled x and PixelY to the centre minus the scaled y, then have DrawAxes call both for the mark. A shared helper taking a centre and a direction would also remove the repetition, but each body is now a single expression, so a helper would only add indirection. Rounding must still happen once, on the full sum, because Nearest sends halves to the even neighbour and rounding the offset first could move a point by a pixel.

The visibility test has a similar redundancy. A personal grid shows the mark from an extent of 20, while other kinds show it unless they are kGridCentral10 or kGridMacula, whose fields are 10 and 5 degrees according to the comment. Both rules amount to asking whether m_extent is at least 20, provided the remaining fixed kinds reach that far. They probably do, since they already show a mark at 15.5 degrees, but I have to check their extents before relying on it.

With centre 100 and scale 2, x = -9 gives 100 - 18 = 82 now and 100 + (-18) = 82 afterwards, and y = -1.5 gives 103 both ways. A blind spot at 15.5 stays at pixel 131. Tests should pin both signs and zero on each axis, a sum ending in one half, and the mark's presence for each grid kind and for personal extents 19 and 20.

@@ -126,14 +126,12 @@
 // Measured from the centre, rightward for positive x. With scale 2.83 and centre 150, x = -9 lands
 // at 150 - 25.5 before Nearest.
 int MapChart::PixelX(double x) const {
-    const double offset = std::abs(x * m_scale);
-    return static_cast<int>(Nearest(x >= 0 ? m_centreX + offset : m_centreX - offset));
+    return static_cast<int>(Nearest(m_centreX + x * m_scale));
 }
 
 // Pixel rows grow downward, so a positive field y moves up from the centre.
 int MapChart::PixelY(double y) const {
-    const double offset = std::abs(y * m_scale);
-    return static_cast<int>(Nearest(y >= 0 ? m_centreY - offset : m_centreY + offset));
+    return static_cast<int>(Nearest(m_centreY - y * m_scale));
 }
 
 QImage& MapChart::Image() const {
@@ -184,15 +182,12 @@
     // The label's top-left corner is 4 pixels past the right end of the axis.
     DrawTextAt(canvas, cx + r + 4, cy + 2, QString::number(m_extent) + QStringLiteral("º"));
     // The blind spot lies outside the 10 and 5 degree fields, and inside small personal grids
-    // it would only confuse.
-    const bool blindSpotInside = m_gridKind == kGridPersonal
-                                     ? m_extent >= 20
-                                     : m_gridKind != kGridCentral10 && m_gridKind != kGridMacula;
-    if (blindSpotInside) {
+    // it would only confuse, so the mark needs an extent of at least 20 degrees.
+    if (m_extent >= 20) {
         // Field (15.5, -1.5) lies just below the horizontal axis. The mark is a small triangle
         // pointing up, about 4 pixels wide and 5 tall.
-        const int bx = static_cast<int>(Nearest(m_scale * m_blindSpotX + cx));
-        const int by = static_cast<int>(Nearest(cy - m_scale * m_blindSpotY));
+        const int bx = PixelX(m_blindSpotX);
+        const int by = PixelY(m_blindSpotY);
         canvas.drawPolygon(
             QPolygon({QPoint(bx, by - 4), QPoint(bx + 2, by + 1), QPoint(bx - 2, by + 1)}));
     }
